The Execute part of the remote data benchmark sends its calls strictly one after another over a single connection, so it cannot show how the service behaves when several clients write at once. It also reports only calls per second, which hides slow individual replies. Add a `--clients` option, default 1, that shares the given number of calls among that many connections, and report p50, p99 and maximum reply latency of the calls. The heartbeat figure for the calls should leave out the setup inserts. If the clients cannot be set up, the run should end with a message and exit code 1.

The second part of the benchmark drives its load through one `RpcClient` and one self-referencing `std::function` called `next`. Each reply increments `done` and, while `done` is below `calls`, sends the next update. At any moment there is therefore at most one Execute call in flight, whatever value `--calls` has. The resulting calls per second is really the inverse of the mean round trip, and it says nothing about how the service copes with several writers.

The report has a related gap. It prints a count, the elapsed seconds, a rate and the number of failures, but no distribution. If 990 calls take 1 ms and ten take 200 ms, the elapsed time is about 2.99 s and the rate about 334 calls/s, and a steady 3 ms per call gives nearly the same line. The heartbeat replies already get p50, p99 and maximum through `Latency` and `Text`, so the calls deserve the same treatment.

I want a number of clients that share one total, rather than a number of calls for each client. With a shared total, `--calls 1000` means 1000 calls whether there is one client or eight, so two runs with different client counts do the same amount of work and their elapsed times compare directly. A per-client count would change both the concurrency and the amount of work at once.

The existing lambda does not stretch to this well. It captures the single `client` and a single pair of counters, and its lifetime is tied to a local variable that it captures by reference. Several such lambdas in `main`, each with its own timer and row name, would be hard to follow. I put the state into a small class, `ExecuteLoad`, which owns one worker per client and holds the shared counters. `main` then only prepares it, starts it and waits for it.

Each worker is held by `std::unique_ptr`. This matters because the reply callback keeps a reference to its worker, and because `RpcClient` contains a `QTcpSocket` and cannot be copied. Growing the vector moves only the pointers, so the worker addresses stay valid for as long as the `ExecuteLoad` object lives.

The counter needs care once more than one call can be in flight. The present test, `++done < calls`, looks at replies received. With four clients that test would let extra calls out near the end, because the last few replies are still outstanding when it is evaluated. I count calls as they are sent instead: `Next` returns at once when `sent_` has reached `calls_`, and otherwise takes the next number. `Finished` compares `done_` with `calls_`, so it becomes true only when every call in the total has its reply.

A small example shows the difference. Today `--calls 3` sends the values 1, 2 and 3 to the row `BenchRemote`, each after the previous reply. With `--calls 3 --clients 2`, the value 1 goes to `BenchRemote1` and the value 2 to `BenchRemote2` immediately. Whichever client is answered first sends the value 3, and the other finds `sent_` equal to 3 and stops. With the default of one client the sequence is again 1, 2, 3 in strict order, only on a row named `BenchRemote1`.

I give each client its own row so that every statement remains an independent single-row update. The row name is private to the benchmark, and the server works in a temporary home, so the new names affect nobody. Whether the service runs these updates in parallel or one by one is its own business, and it probably serialises the writes to the database. That is exactly what the latency figures should reveal: a flat rate with a p50 that grows with the client count points to serialisation.

The setup step is currently lenient. The result of `client.WaitConnected()` is ignored, and so is the result of the ten-second wait for the insert. If the connection fails, the run goes on to wait up to 600 seconds for calls that cannot be answered. With many clients this becomes more likely and more confusing, so `Prepare` returns false when a client does not connect or when the inserts are not all answered within the ten seconds. `main` then prints a message and returns 1. I still do not inspect the text of the insert replies, since a row that was not created shows up as failed updates anyway.

The counter for answered inserts is a member and not a local variable of `Prepare`. If the wait times out, a callback for a late reply can still be stored in a client, and it should not hold a reference to a stack variable that no longer exists.

The place of `fleet.ResetLatencies()` also has to change. Today it comes before the connection and the warm-up insert, so the heartbeat figure labelled as "during the calls" includes that setup, as the comment next to `during` admits. One insert hardly matters, but the setup grows with the number of clients and `WaitConnected` blocks without running the event loop. I reset after `Prepare`, immediately before the clock starts, and reword the comment to match.

For the call latency, each worker restarts its `QElapsedTimer` when it sends a call and reads `nsecsElapsed()` first thing in the callback. Nanoseconds matter because a loopback round trip may well take less than a millisecond. The samples go into a `std::vector<float>`, the type that `SimPercentile` takes, so I split the existing `Read` into an overload for a vector and one for the fleet. The fleet overload computes the same three quantiles from the same `latencyMs` as before.

At the edges, a client count below 1, or text that is not a number, is raised to 1, so there is always somebody to send the calls. More clients than calls is harmless: the surplus clients insert their rows and then stay idle. With `--calls 0` the present code still sends one update, because `next()` runs unconditionally, whereas the new code sends none. The existing throughput line keeps its wording, and the latency goes on a line of its own that also states the client count, so anything that reads the first line continues to work.

A check of this should pin down that the number of calls printed equals `--calls` for one client and for several, and that the latency line counts the same number of replies. It should also cover a client count larger than the number of calls, where the run must finish and not wait for the idle clients. Finally, a run against a service that refuses connections in this part should end with the setup message and exit code 1.

@@ -3,10 +3,11 @@
 // 1. GetRecords of R QueryHistory rows (default 100,000) from one client:
 //    time from the request to the last byte of the reply, reply size, and the
 //    server's resident memory before and its peak (VmHWM) after.
-// 2. N single-row Execute calls (default 1,000) in sequence from one client
-//    while U simulated units (default 2,000) heartbeat every H seconds:
-//    calls per second, and the heartbeat reply latency during the calls
-//    (p50, p99, max), against the same units' latency without the calls.
+// 2. N single-row Execute calls (default 1,000) shared by C clients (default
+//    1), each with one call in flight, while U simulated units (default
+//    2,000) heartbeat every H seconds: calls per second, the reply latency of
+//    the calls, and the heartbeat reply latency during the calls (p50, p99,
+//    max), against the same units' latency without the calls.
 #include "BenchServer.h"
 #include "SimFleet.h"
 
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using nlohmann::json;
 
@@ -116,7 +119,7 @@
                 QByteArray line = pending_.left(end);
                 pending_.remove(0, end + 1);
                 // The callback is moved out and cleared before it runs, so that it can call Send
-                // to install the next one (as main's chained calls do) without that one being
+                // to install the next one (as ExecuteLoad does) without that one being
                 // wiped afterwards.
                 auto done = std::move(onReply_);
                 onReply_ = nullptr;
@@ -152,17 +155,94 @@
     std::size_t count;
 };
 
-// Uses the fleet's latencies since its last ResetLatencies; the 1.0 percentile is the maximum.
-Latency Read(const TSimFleet &fleet) {
-    const auto &l = fleet.Stats().latencyMs;
-    return {SimPercentile(l, 0.5), SimPercentile(l, 0.99), SimPercentile(l, 1.0), l.size()};
-}
+// The 1.0 percentile is the maximum.
+Latency Read(const std::vector<float> &ms) {
+    return {SimPercentile(ms, 0.5), SimPercentile(ms, 0.99), SimPercentile(ms, 1.0), ms.size()};
+}
+
+// Uses the fleet's latencies since its last ResetLatencies.
+Latency Read(const TSimFleet &fleet) { return Read(fleet.Stats().latencyMs); }
 
 QString Text(const Latency &l) {
     return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms over %4 replies")
         .arg(Fixed(l.p50), Fixed(l.p99), Fixed(l.max))
         .arg(l.count);
 }
+
+// Single-row updates of NormalParam shared by several clients. Each client has its own connection
+// and its own row, and sends its next call only once the last one is answered.
+class ExecuteLoad {
+public:
+    ExecuteLoad(quint16 port, int clients, int calls) : calls_(calls) {
+        for (int i = 1; i <= clients; ++i)
+            workers_.push_back(
+                std::make_unique<Worker>(port, QStringLiteral("BenchRemote%1").arg(i)));
+    }
+    // Inserts each client's row, so that every later update touches exactly one row. False when a
+    // client cannot connect or the inserts are not all answered within 10 s; what the replies say
+    // is not checked.
+    bool Prepare() {
+        for (const auto &worker : workers_)
+            if (!worker->client.WaitConnected())
+                return false;
+        for (const auto &worker : workers_)
+            worker->client.Send("DataSetProvider1.Execute",
+                                {{"commandText",
+                                  QStringLiteral("insert into NormalParam (SetItem, SetValue) "
+                                                 "values ('%1', '0')")
+                                      .arg(worker->item)
+                                      .toStdString()}},
+                                [this](const QByteArray &) { ++ready_; });
+        return RunUntil([this] { return ready_ == workers_.size(); }, 10000);
+    }
+    // Sends the first call of each client; the replies send the others.
+    void Start() {
+        for (const auto &worker : workers_)
+            Next(*worker);
+    }
+    bool Finished() const { return done_ >= calls_; }
+    int Done() const { return done_; }
+    int Failed() const { return failed_; }
+    Latency Latencies() const { return Read(latencyMs_); }
+
+private:
+    struct Worker {
+        Worker(quint16 port, const QString &row) : client(port), item(row) {}
+        RpcClient client;
+        QString item;        // SetItem of the client's row
+        QElapsedTimer clock; // restarted with each call
+    };
+
+    // Sends the next of the shared calls, or nothing once all of them have been sent.
+    void Next(Worker &worker) {
+        if (sent_ >= calls_)
+            return;
+        // The value changes on every call (1, 2, 3 and so on).
+        ++sent_;
+        worker.clock.start();
+        worker.client.Send("DataSetProvider1.Execute",
+                           {{"commandText", QStringLiteral("update NormalParam set SetValue = '%1' "
+                                                           "where SetItem = '%2'")
+                                                .arg(sent_)
+                                                .arg(worker.item)
+                                                .toStdString()}},
+                           [this, &worker](const QByteArray &line) {
+                               latencyMs_.push_back(float(worker.clock.nsecsElapsed() / 1e6));
+                               // An error reply, or one reporting 0 rows, counts as failed.
+                               if (!line.contains("\"rowsAffected\":1"))
+                                   ++failed_;
+                               ++done_;
+                               Next(worker);
+                           });
+    }
+
+    // Held by pointer, because the callbacks keep references to the workers.
+    std::vector<std::unique_ptr<Worker>> workers_;
+    std::vector<float> latencyMs_;
+    std::size_t ready_ = 0;
+    int calls_;
+    int sent_ = 0, done_ = 0, failed_ = 0;
+};
 
 } // namespace
 
@@ -181,11 +261,15 @@
     const QCommandLineOption heartbeatOpt(QStringLiteral("heartbeat"),
                                           QStringLiteral("heartbeat interval in seconds"),
                                           QStringLiteral("s"), QStringLiteral("5"));
-    parser.addOptions({serverOpt, rowsOpt, unitsOpt, callsOpt, heartbeatOpt});
+    const QCommandLineOption clientsOpt(QStringLiteral("clients"),
+                                        QStringLiteral("clients sharing the Execute calls"),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({serverOpt, rowsOpt, unitsOpt, callsOpt, heartbeatOpt, clientsOpt});
     parser.process(app);
     const int rows = parser.value(rowsOpt).toInt();
     const int units = parser.value(unitsOpt).toInt();
     const int calls = parser.value(callsOpt).toInt();
+    const int clients = std::max(1, parser.value(clientsOpt).toInt());
     const double heartbeat = parser.value(heartbeatOpt).toDouble();
     BenchRaiseDescriptorLimit();
 
@@ -264,49 +348,21 @@
     }
     // Settle, then the units alone for a baseline of the same length as the calls.
     RunUntil([] { return false; }, qint64(heartbeat * 1000));
-    // Drops the registration and settling latencies, so that the "during" figure covers only the
-    // period of the calls.
+    ExecuteLoad load(port, clients, calls);
+    if (!load.Prepare()) {
+        BenchPrint(QStringLiteral("cannot set up %1 client(s) of the remote data service")
+                       .arg(clients));
+        return 1;
+    }
+    // Drops the latencies of the registration, the settling and the inserts, so that the "during"
+    // figure covers only the period of the calls.
     fleet.ResetLatencies();
-    RpcClient client(port);
-    client.WaitConnected();
-    bool ready = false;
-    // One insert creates the BenchRemote row, so that each later update touches exactly one row.
-    // Its reply is not checked, only awaited, for up to 10 s.
-    client.Send("DataSetProvider1.Execute",
-                {{"commandText", "insert into NormalParam (SetItem, SetValue) values "
-                                 "('BenchRemote', '0')"}},
-                [&](const QByteArray &) { ready = true; });
-    RunUntil([&] { return ready; }, 10000);
-
-    int done = 0, failed = 0;
     QElapsedTimer clock;
-    // Each reply sends the next call, so the calls run strictly one after another. The lambda
-    // captures `next` itself by reference, so `next` must outlive the RunUntil below.
-    std::function<void()> next = [&] {
-        // The value changes on every call (1, 2, 3 and so on).
-        client.Send("DataSetProvider1.Execute",
-                    {{"commandText",
-                      QStringLiteral("update NormalParam set SetValue = '%1' where SetItem = "
-                                     "'BenchRemote'")
-                          .arg(done + 1)
-                          .toStdString()}},
-                    [&](const QByteArray &line) {
-                        // A call counts as a success only if the reply's text contains exactly
-                        // `"rowsAffected":1`. An error reply, or one reporting 0 rows, counts as
-                        // failed.
-                        if (!line.contains("\"rowsAffected\":1"))
-                            ++failed;
-                        // Incremented before the comparison: with 1000 calls the 1000th reply
-                        // makes done 1000 and sends nothing more.
-                        if (++done < calls)
-                            next();
-                    });
-    };
     clock.start();
-    next();
-    RunUntil([&] { return done >= calls; }, 600000);
+    load.Start();
+    RunUntil([&] { return load.Finished(); }, 600000);
     const double seconds = clock.elapsed() / 1000.0;
-    // Everything since the reset at the top of part 2, including the warm-up insert.
+    // Everything since the reset just before the first call.
     const Latency during = Read(fleet);
     fleet.ResetLatencies();
     // The baseline: the units alone for as long as the calls took.
@@ -314,10 +370,12 @@
     const Latency alone = Read(fleet);
     // Calls per second is replies divided by elapsed time.
     BenchPrint(QStringLiteral("%1 single-row Execute calls in %2 s: %3 calls/s, %4 failed")
-                   .arg(done)
+                   .arg(load.Done())
                    .arg(Fixed(seconds, 2))
-                   .arg(Fixed(done / seconds))
-                   .arg(failed));
+                   .arg(Fixed(load.Done() / seconds))
+                   .arg(load.Failed()));
+    BenchPrint(QStringLiteral("Execute replies to %1 client(s): ").arg(clients) +
+               Text(load.Latencies()));
     BenchPrint(QStringLiteral("heartbeat replies of %1 units (every %2 s) during the calls: ")
                    .arg(units)
                    .arg(heartbeat) +
